The range fuzz target only exercises parse_range. The reader for a field inside a row, parse_range_in_row, promises the same result but takes a shortcut that reads bytes in front of the field, and nothing here tests it. parse_range_in_full is reached only for texts that the inline short form declines. Hold all three readers to the same grammar and strtod value for each input. For the in-row reader, vary how many bytes precede the text and what they are, and make stray reads detectable. Failure messages should say which reader was wrong. Existing corpus inputs must keep their meaning.

The fuzz entry point turns the input into `text`, calls `satroute::parse_range(text)` once, and judges that single result. The judgement itself is good: Empty is allowed for the empty text alone, Invalid must match the file's own grammar check, and an Ok value must match `strtod` through `fuzz::same_double`. The weakness is that only one function is ever put through it.

The range header offers two more readers. `parse_range_in_row` takes the text and the number of readable bytes in front of it, and it is documented to give the same result as `parse_range` in fewer steps. `parse_range_in_full` is documented as handling every form. Both promises can be tested with exactly the reference this target already computes, so I want to extend that reference to them and avoid a second one.

The in-row reader deserves this most, because its shortcut is delicate. For a text of 5 to 8 characters ending in a point and three digits, it loads the 8-byte word that ends with the text. Part of that word can belong to whatever precedes the field, and those bytes have to be masked to '0'. A wrong mask gives a plausible but false number, which no crash reveals. A wrong bound on `before` reads memory that the caller never offered.

The gap in the full reader is subtler. `parse_range` tries the short decimal form first and returns straight away when that succeeds. On a little-endian machine, "783.765" therefore never reaches `parse_range_in_full` through this target. If the two paths disagreed on such a text, the present check could not notice, since it compares only the inline path with `strtod`. A direct call closes that.

I could write a second fuzz target for the in-row reader, but it would need its own copy of the grammar and of the `strtod` comparison, or a shared header for them. The checks already sit in this file, so the smaller step is to turn the body of the entry point into a helper, `check_parse`, which takes the name of a reader and its result. The conditions stay as they are, and each message gains the reader's name.

Comparing `parse_range_in_row` with `parse_range` alone would also be possible, but I prefer to compare each result with the independent reference. Then a failure names the reader that is wrong, where a mismatch between two readers would leave that open. The reference depends only on the text, so I compute it once: `well_formed` gives `accepted`, and `strtod_value` runs only when the text is accepted. Repeating `strtod` for every placement in a row would waste fuzzing time on long inputs.

The bytes in front could come from the fuzz input, for instance by reserving its first few bytes. That would change what every saved input means: a corpus file holding "783.765" would lose part of its number to the prefix. I keep the whole input as the text and use a small fixed table, `kFronts`. Existing inputs then reach the new checks with the same text as today.

The table has four entries of four bytes. "9999" would join the number if the mask were too narrow, "...." puts a point where none belongs, "1.5," looks like the end of another field, and four 0xFF bytes cover values outside ASCII. For each entry, `before` runs from 0 to 4, and the last `before` bytes of the entry are used. The shortcut needs 8 minus the text's size, at most 3 bytes, so this range covers both sides of its bound. That makes 20 in-row calls per input.

"783.765" shows the difference. Under the present lines, `parse_range` returns 783.765, this equals `strtod`, and the run ends. With the wider check, the full reader must return 783.765 too. In a row, `before` equal to 0 is one byte short of what the shortcut needs, so the in-row reader falls back to `parse_range`. With "9" in front, the loaded word is "9783.765", and the reader has to blank the 9. Were it to keep that digit, the value would be 9783.765 and the comparison with `strtod` would abort.

"7.500" exercises the other end, since a text of five characters needs three bytes in front. With `before` at 0, 1 or 2 the reader must decline the shortcut, and with 3 or 4 it may take it; all five must give 7.5. Today this input tests only the `parse_range` path. A near miss such as "7.5e1" is useful as well: the point is where the shortcut looks for it, but the "e" is not a digit, so the fallback has to produce 75.

Stray reads need care in how the row is built. A `std::string` may hold short contents inside the object itself, where a read slightly outside the characters can go unnoticed. I use a `std::vector<char>` constructed with exactly `before + text.size()` elements, so the text ends where the allocation's requested size ends and the offered bytes start where it starts. Under AddressSanitizer, a read on either side is then reported. Without it, the value comparison still catches front bytes that leak into the number.

The empty text stays a proper case. The grammar rejects it, so `accepted` is false and `strtod_value` is not called, and `check_parse` still demands Empty from every reader: Invalid fails the `!text.empty()` check, and Ok fails the `accepted` check. With no bytes in front the row is an empty vector, whose `data()` may be null. A zero-length view of that is valid, and `fuzz::as_text` already passes an empty view for an input of size 0.

The check that the numeric locale is "C" has to remain ahead of any use of `strtod`, so it stays at the start of the entry point. Likewise, the check that `strtod` consumed the whole text stays beside the conversion inside `strtod_value`. One small shift in order follows: `strtod` now runs for any accepted text, even one that a reader goes on to reject. This does not affect the outcome, because rejecting an accepted text aborts either way.

Useful seeds to keep in the corpus are the empty text, "7.500", "12.345", "783.765" and "1234.567", which cover the four sizes of the shortcut, along with "+7.500", "7.5e1" and something plainly invalid. None needs a special format, since the input is still just the text. In a failure message, the in-row label includes the escaped bytes that stood in front, so the failing placement can be rebuilt from the message alone when the text is short enough to be printed in full.

@@ -1,5 +1,5 @@
-// parse_range on arbitrary text, against a grammar check of its own and strtod's correctly
-// rounded conversion in the C locale.
+// parse_range, parse_range_in_full and parse_range_in_row on arbitrary text, against a grammar
+// check of its own and strtod's correctly rounded conversion in the C locale.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -7,11 +7,16 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rows/range.h"
 
 namespace {
+
+// Bytes that check_in_row() puts in front of the text: digits and points, which would change the
+// number if they were read into it, the end of another field, and bytes that are not ASCII.
+constexpr std::string_view kFronts[] = {"9999", "....", "1.5,", "\xFF\xFF\xFF\xFF"};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -95,6 +100,56 @@
     return state == kInt || state == kFraction || state == kExp;
 }
 
+// Checks what `reader` returned for `text`. `accepted` is the verdict of well_formed(), and
+// `expected` the value strtod gives; it counts only for accepted text.
+void check_parse(const char* reader, const satroute::RangeParse& parsed, std::string_view text,
+                 bool accepted, double expected) {
+    switch (parsed.status) {
+        case satroute::RangeStatus::Empty:
+            FUZZ_CHECK(text.empty(), "%s: Empty for \"%s\"", reader, fuzz::shown(text).c_str());
+            return;
+        case satroute::RangeStatus::Invalid:
+            FUZZ_CHECK(!text.empty(), "%s: Invalid for the empty text", reader);
+            FUZZ_CHECK(!accepted, "%s: rejected a number: \"%s\"", reader,
+                       fuzz::shown(text).c_str());
+            return;
+        case satroute::RangeStatus::Ok:
+            break;
+    }
+    FUZZ_CHECK(accepted, "%s: accepted text that is not a number: \"%s\"", reader,
+               fuzz::shown(text).c_str());
+    FUZZ_CHECK(fuzz::same_double(parsed.value, expected), "\"%s\": %s %a, strtod %a",
+               fuzz::shown(text).c_str(), reader, parsed.value, expected);
+}
+
+// strtod's value of `text`, which well_formed() accepts.
+double strtod_value(std::string_view text) {
+    // Well-formed text holds no NUL, so the C string is the whole text; strtod takes the "+".
+    const std::string copy(text);
+    char* end = nullptr;
+    const double expected = std::strtod(copy.c_str(), &end);
+    FUZZ_CHECK(end == copy.c_str() + copy.size(), "strtod stopped early on \"%s\"",
+               fuzz::shown(text).c_str());
+    return expected;
+}
+
+// Checks parse_range_in_row() with 0 to 4 bytes of each front before `text`. Every row is an
+// allocation of exactly its size, so that AddressSanitizer reports a read on either side of it.
+void check_in_row(std::string_view text, bool accepted, double expected) {
+    for (const std::string_view front : kFronts) {
+        for (std::size_t before = 0; before <= front.size(); ++before) {
+            const std::string_view lead = front.substr(front.size() - before);
+            std::vector<char> row(before + text.size());
+            lead.copy(row.data(), before);
+            text.copy(row.data() + before, text.size());
+            const std::string_view field(row.data() + before, text.size());
+            const std::string reader = "parse_range_in_row after \"" + fuzz::shown(lead) + "\"";
+            check_parse(reader.c_str(), satroute::parse_range_in_row(field, before), text,
+                        accepted, expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,29 +158,13 @@
     FUZZ_CHECK(c_locale, "the numeric locale is not C");
 
     const std::string_view text = fuzz::as_text(data, size);
-    const satroute::RangeParse parsed = satroute::parse_range(text);
     const bool accepted = well_formed(text);
+    const double expected = accepted ? strtod_value(text) : 0.0;
 
-    switch (parsed.status) {
-        case satroute::RangeStatus::Empty:
-            FUZZ_CHECK(text.empty(), "Empty for \"%s\"", fuzz::shown(text).c_str());
-            return 0;
-        case satroute::RangeStatus::Invalid:
-            FUZZ_CHECK(!text.empty(), "Invalid for the empty text");
-            FUZZ_CHECK(!accepted, "rejected a number: \"%s\"", fuzz::shown(text).c_str());
-            return 0;
-        case satroute::RangeStatus::Ok:
-            break;
-    }
-    FUZZ_CHECK(accepted, "accepted text that is not a number: \"%s\"", fuzz::shown(text).c_str());
-
-    // Well-formed text holds no NUL, so the C string is the whole text; strtod takes the "+".
-    const std::string copy(text);
-    char* end = nullptr;
-    const double expected = std::strtod(copy.c_str(), &end);
-    FUZZ_CHECK(end == copy.c_str() + copy.size(), "strtod stopped early on \"%s\"",
-               fuzz::shown(text).c_str());
-    FUZZ_CHECK(fuzz::same_double(parsed.value, expected), "\"%s\": parse_range %a, strtod %a",
-               fuzz::shown(text).c_str(), parsed.value, expected);
+    check_parse("parse_range", satroute::parse_range(text), text, accepted, expected);
+    // Called directly too: parse_range() keeps the short decimals from it.
+    check_parse("parse_range_in_full", satroute::parse_range_in_full(text), text, accepted,
+                expected);
+    check_in_row(text, accepted, expected);
     return 0;
 }
